The yr1 camera can be looked up in two special setups, "yr1AnalysisMicEq" and "yr1ExtStereoMics", but wexol360p1 has no counterpart to either. Asking for "wexol360p1AnalysisMicEq" or "wexol360p1ExtStereoMics" silently gives the undefined-device fallback, which is derived from yr1 and so has the wrong geometry and tables.

Please make both names available for wexol360p1. They should have the same meaning as for yr1, and everything else should stay as in the plain wexol360p1 record, including its reported name. The existing names must keep returning the records they return today, and unknown names must still get the fallback.

The table that Build() fills has five keys: "yr1", "yr1AnalysisMicEq", "yr1ExtStereoMics", "wexol360p1" and the empty string. The two special setups are written out by hand as local copies of yr1, called micEq and extStereo, and each copy has a few fields changed. Nothing comparable is done with the local wexol, so that device has exactly one record, the plain one.

The gap matters because a lookup never fails visibly. FetchVrDeviceConfig answers an unmatched name with the fallback, and the fallback is the result of MakeUndefined(yr1). Somebody who knows the yr1 names and tries the obvious wexol360p1 equivalent therefore gets a valid pointer to a record that is based on another device. A caller notices only if it checks for this, for instance by comparing the pointer with FallbackVrDeviceConfig(), as the camera analysis example does, or by reading the record's name, "undefinedDevice".

The smallest solution would be two more local copies, this time of wexol, with the same assignments. I don't want that, because the meaning of each setup would then be written down twice and the two versions could drift apart. What "ExtStereoMics" means is a property of the setup: flat microphone gains, flat ambient gains and externalStereoMics set. That rule should exist once and be applied to whichever device is being entered.

So I describe a variant as a key suffix plus a function that changes a record, and I keep the two variants in a small array. AddDevice then enters a device under its own name, copies the record for each variant, applies the function and enters the copy under the name followed by the suffix. Build() only has to call it once for yr1 and once for wexol. A third setup would later need one function and one array row.

Another option is to recognise the suffix inside FetchVrDeviceConfig and assemble the record on demand. That fits badly with the rest of the design. The function returns a pointer that stays valid for the library's lifetime, and the table is read-only once built, so that any thread can look records up. Records made on request would need storage that grows and a lock around it. Building all of them up front keeps the lookup loop exactly as it is.

Take "wexol360p1ExtStereoMics" as an example. Under the present lines none of the five keys equals it, so the caller gets the record derived from yr1. With the change it matches its own key, and the record is a copy of wexol with micEq pointing at PROCESSOR_EQ_MIC_FLAT instead of PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1 and with externalStereoMics true. Its ambientEq is PROCESSOR_EQ_MIC_FLAT as well, but MakeWexol() already sets that, so the assignment changes nothing for this device. I note that next to the field, because somebody comparing the two records could otherwise think the variant was incomplete.

The other name, "wexol360p1AnalysisMicEq", behaves the same way: today it gives the fallback, and afterwards it gives a wexol copy with flat micEq gains and micEqIirEnabled true. For contrast, "yr1AnalysisMicEq" gives a yr1 copy with those same two fields changed both before and after. In every variant the fields that the function does not touch are plain copies, so the wexol360p1 variants keep their pairs and the fDoaHfAnalysisWexol360p1 hook.

The copied name field needs a decision. Today the record found under "yr1AnalysisMicEq" still calls itself "yr1", and the declaration of the field names only "yr1", "wexol360p1" and "undefinedDevice" as its values. I keep that rule, so both new records report "wexol360p1". The comment that explains this moves from Build() into AddDevice, where the copy is now made. AddDevice can also take the key from base.name, since both base records are named after the key they are entered under.

Order and initialisation are the two places where a rewrite like this could go wrong unnoticed. Since the first equal key wins, I keep the existing entries in their present relative order: yr1 and its two variants, then wexol360p1, and the empty key last. The new records come between wexol360p1 and the empty key, and no key occurs twice. The table can also be requested from another file's static initialiser, so the variant array must be ready before any dynamic initialisation runs. Making it constexpr, with string literals and function pointers as its only contents, guarantees that.

Some callers will notice the new keys beyond the lookup itself. The device validation in devconfig treats the fallback as "not a key of the table", so the two new names stop being rejected on that ground. That is the intended effect. What I still have to check is how the processors act on micEqIirEnabled for a device other than yr1. If the filter behind that flag is tuned to yr1, the record would still be correct as configuration, but its sound would probably need a separate look.

Matching stays exact, and I don't want the suffixes to suggest otherwise. "wexol360p1Foo" must give the fallback and not the plain device, because silently dropping an unknown suffix would hide a typing mistake. The fallback gets no variants either, since it is not a device that anybody sets up. The comment in the lookup now states the first point, and the comment at the top of the file has to change too, because it says that variants start as copies of the yr1 record.

A test should fetch both new names and check that neither result is the fallback, that name is "wexol360p1", and that micEq, ambientEq and the two flags have the values described above. It should also compare some untouched fields, such as pairs and the noiseMicDefaults pointer, with the plain record. The plain wexol360p1 record must still have its own micEq table and both flags false, which shows that the variants work on copies. Finally, the yr1 names should be checked for the same fields, and "wexol360p1Foo" should compare equal to FallbackVrDeviceConfig().

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed set of device records once and answers lookups by name. Each base record
  * combines scalars, position indexes computed from the microphone coordinates, and pointers into
- * static tables, while the variants start as copies of the yr1 record and change a few fields.
+ * static tables. The devices yr1 and wexol360p1 each come with the same set of variants. A variant
+ * starts as a copy of its device's record, changes a few fields and is found under the device name
+ * followed by the variant's suffix, as in "wexol360p1ExtStereoMics".
  * Table() owns the result and both lookup functions return pointers into it, so its entries must
  * not be moved or changed once built.
  */
@@ -134,6 +136,8 @@
   c.pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   c.hfDoaAnalysis = fDoaHfAnalysisWexol360p1;
   c.micEq = PROCESSOR_EQ_MIC_AMB_WEXOL_360_P1;
+  // Flat already in the base record, so the ExtStereoMics variant of this device differs from it
+  // only in micEq and the externalStereoMics flag.
   c.ambientEq = PROCESSOR_EQ_MIC_FLAT;
   c.noiseMicDefaults = &devconfig::noiseMicDefaultParameters;
   c.hpTuneMicGains = devconfig::hpTuneMicGainDefault;
@@ -154,10 +158,49 @@
   return c;
 }
 
+// One special setup that every built-in device offers: the suffix that follows the device name in
+// the table key, and the function that turns a copy of the device's record into the variant.
+struct DeviceVariant {
+  const char* suffix;
+  void (*apply)(VrDeviceConfig& c);
+};
+
+// Flat per-band microphone gains, with the IIR microphone equalisation enabled instead.
+void ApplyAnalysisMicEq(VrDeviceConfig& c) {
+  c.micEq = PROCESSOR_EQ_MIC_FLAT;
+  c.micEqIirEnabled = true;
+}
+
+// External stereo microphones: neither the microphone nor the ambient gains of the device apply.
+void ApplyExtStereoMics(VrDeviceConfig& c) {
+  c.micEq = PROCESSOR_EQ_MIC_FLAT;
+  c.ambientEq = PROCESSOR_EQ_MIC_FLAT;
+  c.externalStereoMics = true;
+}
+
+// Must stay constexpr: Table() may run from another file's static initialiser, before any dynamic
+// initialisation of this file.
+constexpr DeviceVariant kDeviceVariants[] = {
+    {"AnalysisMicEq", ApplyAnalysisMicEq},
+    {"ExtStereoMics", ApplyExtStereoMics},
+};
+
 struct BuiltinTable {
   VrDeviceConfig fallback;
   std::vector<std::pair<std::string, VrDeviceConfig>> entries;
 };
+
+// Enters the device under its own name, followed by one record per variant.
+void AddDevice(BuiltinTable& t, const VrDeviceConfig& base) {
+  t.entries.emplace_back(base.name, base);
+  for (const DeviceVariant& v : kDeviceVariants) {
+    // The variants keep the copied name field, so the record found under "yr1AnalysisMicEq" still
+    // calls itself "yr1".
+    VrDeviceConfig c = base;
+    v.apply(c);
+    t.entries.emplace_back(base.name + v.suffix, c);
+  }
+}
 
 BuiltinTable Build() {
   // The records hold bare pointers into the derived tables, so filling those first means no record
@@ -167,19 +210,9 @@
   VrDeviceConfig yr1 = MakeYr1();
   VrDeviceConfig wexol = MakeWexol();
   t.fallback = MakeUndefined(yr1);
-  // The variants keep the copied name field, so the record found under "yr1AnalysisMicEq" still
-  // calls itself "yr1".
-  VrDeviceConfig micEq = yr1;
-  micEq.micEq = PROCESSOR_EQ_MIC_FLAT;
-  micEq.micEqIirEnabled = true;
-  VrDeviceConfig extStereo = yr1;
-  extStereo.micEq = PROCESSOR_EQ_MIC_FLAT;
-  extStereo.ambientEq = PROCESSOR_EQ_MIC_FLAT;
-  extStereo.externalStereoMics = true;
-  t.entries.emplace_back("yr1", yr1);
-  t.entries.emplace_back("yr1AnalysisMicEq", micEq);
-  t.entries.emplace_back("yr1ExtStereoMics", extStereo);
-  t.entries.emplace_back("wexol360p1", wexol);
+  AddDevice(t, yr1);
+  AddDevice(t, wexol);
+  // The empty name gets a copy of the fallback, without variants.
   t.entries.emplace_back("", t.fallback);
   return t;
 }
@@ -198,7 +231,8 @@
 
 const VrDeviceConfig* FetchVrDeviceConfig(std::string name) {
   const BuiltinTable& t = Table();
-  // Matches the table key, not the record's own name field, and the first equal key wins.
+  // Matches the table key, not the record's own name field, and the first equal key wins. The whole
+  // key has to match, so a device name with an unknown suffix gives the fallback, not the device.
   for (const auto& e : t.entries) {
     if (e.first == name) return &e.second;
   }
